The threading test reads a draw file only after its draw thread has been joined, so nothing shows that a draw file can be read on the application's thread while the draw thread is recording. A host can well do this: it inspects one recording while the next one is running. Please add a case in which an earlier, finished draw file is read repeatedly during a recording of the same channel. Each read must succeed and find as many records as a read with no draw thread running, and the new recording must be readable afterwards.

The header comment describes a draw thread with the recorder installed, an application's thread that writes and reads snapshots, and a third thread that controls the recorder. Draw files appear there only as something being written. The one place that reads a draw file back comes after `draw.join()`, so by then the draw thread is gone. The number of draw file reads that overlap a recording is therefore zero, and neither the test's own checks nor ThreadSanitizer can say anything about that combination.

The combination is a natural one for a host. `akDebugDraw` is both the recorder and the reader, and its `read` overload with a visitor is meant for going through a file one record at a time. Someone who has just finished a recording may look at it while the next one runs. The two `akDebugDraw` objects are separate, but both rest on the same module, with its type definitions and its allocator, so shared state underneath them is what the case has to exercise.

I prefer a separate case to another step in the existing test. An earlier draw file must exist before the overlap starts, and producing it means running a recorder once with no other thread around. Inside the existing test, that quiet run could set up lazily created state before the threads meet, and so hide a race that the test can find today. A new `TEST_F` on the same fixture leaves the existing sequence of threads as it is.

The case first records `earlier.akdebug` on the test's own thread: `start(0)`, one frame, `stop()`, then one more frame, because a stop takes effect at the next channel end, which closes the file. That recorder lives in its own scope, so it is destroyed before the second one is installed on the channel. The second recorder is also installed and started before the draw thread exists. Installing a hook while the channel draws is a different question, and I do not want this case to depend on it.

The expected value is the record count from a read made before the draw thread starts. I do not hard-code a number, since how many records a frame gives is the recorder's business and probably changes with the scene. If the quiet read counts 12 records, for example, each of the six reads during the recording must also count 12; a read that returns `telu::SUCCESS` but counts 11 fails the comparison. A bare check for more than zero records would accept that 11. The count must also be positive, so that two empty reads cannot agree with each other.

Overlap must not be left to luck. A small file could be read six times before the draw thread is even scheduled. So each pass notes the frame counter, reads the file, and then waits until the counter has moved. At least one frame is therefore completed in every pass, and the recording keeps moving between the reads. This does not force a particular interleaving, but it rules out a run in which all the reads finish before the first frame.

Failures need care while `draw` is joinable. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the process. The checks made during the recording are therefore `EXPECT` checks, which record the failure and let the test reach `draw.join()`. The fatal checks all come before the thread is created.

Counting records is now needed in several places, so it belongs in one helper, `countRecords`. It keeps the present visitor: `++records > 0` is always true for these counts, so a file with three records is read to its end and gives 3, as it does now. The helper also checks the result of the read. In the existing test that check changes from `ASSERT_EQ` to `EXPECT_EQ`, but a failed read still fails the test, and the count must still be greater than zero.

At the end the draw thread is joined first, and only then is the recorder stopped and one last frame drawn to close `later.akdebug`. Reading that file proves that the second recorder really was recording during the reads, since otherwise the overlap would have been with plain drawing. A scene of ten geometry nodes keeps both files small, and the draw thread sleeps between frames as the existing one does. The header comment gains a sentence, because it would otherwise describe only the first case.

@@ -1,7 +1,8 @@
 // The module as a host uses it from several threads: a draw thread draws frames of a channel with
 // the recorder installed, the application's thread writes and reads snapshots of the scene the
 // channel draws, and a third thread starts, pauses and stops the recorder. Clean under
-// ThreadSanitizer (the tsan preset).
+// ThreadSanitizer (the tsan preset). A second case reads a finished draw file on the application's
+// thread while the draw thread records the next one.
 #include "schemasupport.h"
 
 #include <akdebugdraw.h>
@@ -14,6 +15,15 @@
 #include <thread>
 
 namespace {
+
+// The number of records in a draw file, which must read to its end.
+unsigned int countRecords(const std::string& file)
+{
+    akDebugDraw reader;
+    unsigned int records = 0;
+    EXPECT_EQ(reader.read(file.c_str(), [&](const akDebugDraw::Record&) { return ++records > 0; }), telu::SUCCESS);
+    return records;
+}
 
 class ThreadTest : public schemasupport::ModuleTest
 {};
@@ -69,10 +79,54 @@
     draw.join();
 
     EXPECT_EQ(snapshots, 6);
-    akDebugDraw reader;
-    unsigned int records = 0;
-    ASSERT_EQ(reader.read(drawFile.c_str(), [&](const akDebugDraw::Record&) { return ++records > 0; }), telu::SUCCESS);
-    EXPECT_GT(records, 0u);
+    EXPECT_GT(countRecords(drawFile), 0u);
+    EXPECT_EQ(testsupport::assertions(), 0);
+}
+
+TEST_F(ThreadTest, DrawFileReadWhileTheNextIsRecorded)
+{
+    benchscene::Scene scene(10);
+    benchscene::Drawing drawing(scene);
+    kiChannel* channel = drawing.getChannel();
+    const std::string dir = testsupport::tempDir();
+    const std::string earlier = dir + "/earlier.akdebug";
+    const std::string later = dir + "/later.akdebug";
+    {
+        akDebugDraw recorder;
+        ASSERT_EQ(recorder.write(earlier.c_str(), channel, false), telu::SUCCESS);
+        recorder.start(0);
+        channel->drawFrame();
+        recorder.stop();
+        channel->drawFrame();  // its channel end closes the file
+    }
+    const unsigned int expected = countRecords(earlier);
+    ASSERT_GT(expected, 0u);
+
+    akDebugDraw recorder;
+    ASSERT_EQ(recorder.write(later.c_str(), channel, false), telu::SUCCESS);
+    recorder.start(0);
+    std::atomic<bool> running{true};
+    std::atomic<unsigned int> frames{0};
+    std::thread draw([&] {
+        while (running) {
+            channel->drawFrame();
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    // No ASSERT until the join: it would leave the test with the thread running.
+    for (int i = 0; i < 6; ++i) {
+        const unsigned int drawn = frames;
+        EXPECT_EQ(countRecords(earlier), expected);
+        while (frames == drawn)  // at least one frame is completed in every pass
+            std::this_thread::yield();
+    }
+    running = false;
+    draw.join();
+    recorder.stop();
+    channel->drawFrame();
+
+    EXPECT_GT(countRecords(later), 0u);
     EXPECT_EQ(testsupport::assertions(), 0);
 }
 
